When make-sample-park crashes or cannot be started, the test shows a status of -1 and empty text for both streams. Whatever the program printed before a crash is lost, although that is what someone needs to find the cause. A wait interrupted by a signal in the test process is also mistaken for a failed run. A failing check on the program's status or output should say how the run ended and show both streams as far as they were captured. An interrupted wait should simply continue. The expected statuses and texts stay as they are.

MakeSamplePark returns early in three different situations: posix_spawn fails, waitpid does not return the child's pid, or the child ends without a normal exit. In each of them the caller gets the default Outcome, with status -1 and two empty strings. The value -1 does its job, because it matches neither 0 nor 1 and the status check fails. What is missing is any hint of which situation occurred.

The third situation is the costly one. If a signal kills the child, the files out.txt and err.txt exist by then, because the file actions open them before the program starts. They hold whatever the child managed to write, yet the early return skips both ReadFile calls. The test then streams sound.err into the message of the status check, and that string is empty exactly when its content matters most.

Take a segmentation fault in the first run, which is signal 11 on Linux, after the program has written a line to standard error. At present WIFEXITED is false, so the outcome is status -1, out "" and err "". The status check reports -1 against 0 with a blank message, and the check that sound.err is empty even passes. With the new lines, status is still -1, but ending reads "was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The line from standard error is in err, so it appears in the message and the check on sound.err fails too, as it should.

A start that fails is the other example. If posix_spawn returns ENOENT, the present code fails the check on spawned with the bare number 2 and returns the same blank outcome. Now ending says "could not be started: No such file or directory" on Linux. I use the return value for that text and not errno, since posix_spawn reports its error through its result. No streams are read here, because there may be no files from this run, and in the second call the old files could still hold the first run's text.

The wait needs its own care. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats that as a failed run while the child is still working in the temporary folder. I repeat the call for as long as it is interrupted. Any other error ends the function with a text that names it, and again without reading the streams, because nothing then guarantees that the child has finished writing.

Once waitpid has returned the pid, the child is gone and its files are complete, so I can read them whatever the ending was. Only the assignment of run.status depends on WIFEXITED. The options argument is 0, so stopped children are not reported, and an ending is either an exit or a signal. That lets DescribeEnding use two cases without a vague third one.

For the messages I considered streaming run.ending and run.err at every check, but that repeats the same pieces and would be easy to forget in the next check. Adding EXPECT_TRUE(WIFEXITED(status)) inside the helper would flag the crash, but it would not bring back the output. Instead I give Outcome an operator<<, which googletest finds by argument-dependent lookup, so each check can stream the whole outcome. The checks on sound.out and failed.out, which have no message today, gain the same context. When the output check fails on a program that exited with status 1, for instance, the reason it printed to standard error stands beside it.

Two comments need attention. The one at the top says that the files are read only after the child has exited, which becomes too narrow once they are also read after a signal. The one on status remains true, and I add that ending tells the cases apart. The headers for errno, strerror, strsignal and std::ostream have to be included, since the file should not rely on googletest to bring them in.

For a run that exits normally nothing changes in the result: status, out and err get the same values as before, so the present expectations hold, and I keep every one of them with its exact value. I add no case for a crash, because make-sample-park should not crash on request and a second program just to be killed would be out of proportion. The way to check this by hand is to point the spawn at a missing path, or at a program that aborts after printing, and read the resulting message.

@@ -1,15 +1,18 @@
 /*
  * Runs the make-sample-park program as a child process and compares its exit status and both
  * output streams with what a user should see. The streams go to files in a temporary folder, which
- * are read only after the child has exited.
+ * are read only after the child has ended, whether it exited or a signal killed it.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "Support/TempFolder.h"
@@ -20,11 +23,30 @@
 
 struct Outcome {
     // Stays -1 if the program could not be started or did not exit normally, so it matches neither
-    // expected status.
+    // expected status. The ending tells these cases apart.
     int status = -1;
+    // How the run ended, worded to follow the program's name in a failure message.
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// For failure messages: a check that fails shows how the run ended and all that it printed.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    return stream << "make-sample-park " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// Takes a status from waitpid without options, which reports only exits and deaths by signal.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // make-sample-park into the folder, its output kept in files beside it.
 Outcome MakeSamplePark(const TempFolder& folder, const std::string& park)
@@ -46,10 +68,24 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = -1;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
         return run;
-    run.status = WEXITSTATUS(status);
+    }
+    run.ending = DescribeEnding(status);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    // Read after a crash as well: what the program printed before it is the best clue to the cause.
     run.out = folder.ReadFile("out.txt");
     run.err = folder.ReadFile("err.txt");
     return run;
@@ -62,20 +98,20 @@
     TempFolder folder;
     const std::string park = folder.HostPath("park");
     const Outcome sound = MakeSamplePark(folder, park);
-    EXPECT_EQ(sound.status, 0) << sound.err;
-    EXPECT_EQ(sound.out, "The sample park is in " + park + ".\n");
-    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(sound.status, 0) << sound;
+    EXPECT_EQ(sound.out, "The sample park is in " + park + ".\n") << sound;
+    EXPECT_EQ(sound.err, "") << sound;
 
     folder.WriteFile("file", "not a folder");
     // The path leads through a regular file, so no folder can be created there.
     const std::string blocked = folder.HostPath("file") + "/park";
     const Outcome failed = MakeSamplePark(folder, blocked);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("ERROR: "), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.status, 1) << failed;
+    EXPECT_EQ(failed.out, "") << failed;
+    EXPECT_NE(failed.err.find("ERROR: "), std::string::npos) << failed;
     EXPECT_NE(failed.err.find("make-sample-park: the park could not be written into " + blocked + "\n"),
               std::string::npos)
-        << failed.err;
+        << failed;
 }
 
 }  // namespace
